In the softclip SpecialValues test, NaN is built into the input, explained and checked separately from the table that holds the other special values. Have NaN listed and verified like the rest, with no check weakened, so the table alone shows what is covered.

The `cases` table holds eight pairs of input and expected value, but `softclip::trans` receives a 3-by-3 input. The ninth element is a NaN pushed onto `in` after the loop that copies the table, with a comment explaining why. After the call, the loop compares bits for the eight table entries, and a separate `std::isnan(out.back())` covers the last one. The cause is the comparison: `bits` equality is too strict for a NaN result, whose bits are not fixed, so NaN cannot be in the table while that is the only check.

The test support header already declares `same(a, b)`, which holds for identical bits or for NaN against NaN. That is exactly the union of the two checks here, so I can put `{nan, nan}` at the end of the table and compare every entry with `same`. Loosening the loop to `==` is no alternative, because it accepts 0.0 for -0.0 and rejects NaN for NaN. An `isnan` branch inside the loop would only rewrite what `same` offers.

The strictness stays as it is. For the input -0.0, a result of 0.0 fails today because the bits differ, and it fails under `same` for the same reason. For the NaN input, a NaN result with any sign or payload passes today through `std::isnan` and passes under `same`, while a result of 1.0 fails both ways. NaN remains the ninth element, so the values handed to `trans` and their order do not change.

Two details need care. The table must have nine entries to fill the 3-by-3 input, so the comment should say so beside it. `EXPECT_TRUE` also reports less than `EXPECT_EQ` when it fails, so the message has to print the bits of both the result and the expected value next to the input. Otherwise a one-bit difference at -1e-300 would be hard to diagnose.

@@ -46,19 +46,20 @@
     double x, y;
   };
   const double nan = std::nan("");
-  const std::vector<Case> cases = {{0.0, 0.0},  {-0.0, -0.0},  {HUGE_VAL, 1.0}, {-HUGE_VAL, -1.0},
-                                   {40.0, 1.0}, {-40.0, -1.0}, {1e300, 1.0},    {-1e-300, -1e-300}};
+  // Nine cases, to fill the 3-by-3 input.
+  const std::vector<Case> cases = {{0.0, 0.0},        {-0.0, -0.0},       {HUGE_VAL, 1.0},
+                                   {-HUGE_VAL, -1.0}, {40.0, 1.0},        {-40.0, -1.0},
+                                   {1e300, 1.0},      {-1e-300, -1e-300}, {nan, nan}};
   std::vector<double> in;
   for (const Case& c : cases) in.push_back(c.x);
-  // NaN is kept out of the table because its bits are not fixed; as the ninth element it also
-  // fills the 3-by-3 input.
-  in.push_back(nan);
   ScratchScope scope;
   std::vector<double> out(in.size());
   softclip::trans(in.data(), 3, 3, out.data());
-  // Bits rather than ==, since == would accept 0.0 for -0.0.
-  for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(bits(out[k]), bits(cases[k].y)) << cases[k].x;
-  EXPECT_TRUE(std::isnan(out.back()));
+  // same() rather than ==, since == would accept 0.0 for -0.0 and refuse NaN for NaN, whose bits
+  // are not fixed.
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_TRUE(same(out[k], cases[k].y))
+        << cases[k].x << ": bits " << bits(out[k]) << ", expected " << bits(cases[k].y);
   // Large magnitudes stay within 1, with the input's sign.
   for (double x : {3.0, 10.0, 18.0, 19.5}) {
     double t[2], in2[2] = {x, -x};
